The shared checks behind the DeleteRetiredFiles tests let part of a wrong result pass. When a case expects a kept retired file, further "Kept a retired file" lines in the trace log go unnoticed, and a case cannot state that two files are kept. A path that a case says must stand afterwards is not looked at unless the case also had it beforehand, and nobody notices if a folder disappears along with its file. Please make the cases fail on each of these, and cover lists that retire two listed files at once, on FAT and on an ordinary folder.

RunCases compares two things after DeleteRetiredFiles has run: the files on the plug and the trace log in err.log. Both comparisons are narrower than what a RetiredCase appears to state. A test helper that checks less than its table says is a bug in the test, because the table reads as a guarantee that nobody enforces.

The log check is the clearest part. If keptLine is set, the code asks only whether the log contains that text somewhere. If keptLine is null, the code insists that "Kept a retired file" does not occur at all. So a case that expects no kept file is strict, while a case that expects one accepts any number of further kept lines.

Take the letter case example, which retires README.TXT and old.txt. Suppose the function deletes old.txt but also logs "Kept a retired file that is a listed file - old.txt and Readme.txt". The log still contains the expected text for README.TXT, so the present HasSubstr check passes, although the log now says something false about old.txt. If I collect the kept lines first, there are two of them where the case names one, and a size check fails and prints both.

The shape of the field is part of the problem. A single const char* cannot describe a list that retires two listed files, so no such case can be written with full expectations. I therefore turn the field into a vector of strings, keptLines, in which an empty vector takes over the meaning of the null pointer. The case about another file that differs in letter case only then gets {} in place of nullptr, and it stays as strict as it is now: zero kept lines are allowed.

For the comparison I split the log into lines and pick those that contain "Kept a retired file". I then require as many of them as the case names, and each named text must be found in one of them. I do not compare whole lines for equality, because a trace line probably carries a prefix such as a time, and the present check also looks only for a substring. I do not pin the order of the lines either. Processing the retired paths in order is natural, but the contract of DeleteRetiredFiles promises only a line that names both paths.

A different option is to count occurrences of the phrase in the whole log text. That would catch the surplus line as well, but the failure would show only a number. With a vector of lines, gmock prints the actual lines, which is what someone needs when a FAT case fails on a machine they cannot easily reproduce.

The file check has a similar hole. The loop runs over c.before and consults c.after only for the paths it finds there. If a case lists notes.txt in after but not in before, the present loop never reaches notes.txt, and the case passes whether the file exists or not. When I run over c.after directly, fs::exists gives false for notes.txt and the case fails under that path's trace. The paths in before that are missing from after are still required to be gone, so none of the present expectations is lost.

One detail changes for a file that should stay but has vanished. The present code records the failed existence check and then calls ReadFile on the missing path anyway. I read the content only when the file exists, so the failure consists of the one fact that matters. For a file that is there, the content is compared as before, this time with the value that comes straight from the after entry.

Folders are the third gap. DeleteRetiredFiles is documented never to delete folders, yet the present loop looks only at file paths. In the ".." case, sub/gone.txt is retired and it is the only file that the case puts in sub. If the function also removed the emptied sub folder, every present expectation would still hold. I add a check that the parent folder of each path in before is still a directory, which needs no new field because the paths already tell which folders must exist.

Two new cases use the wider field. On FAT, README.TXT and efi\boot\X.EFI are retired with old.txt between them, while Readme.txt and EFI\BOOT\x.efi are listed. Both listed files must stay, old.txt must go, and exactly two kept lines must name the pairs. The spellings are the ones that the neighbouring FAT cases already rely on, so the case asks for the combination and not for any new behaviour of the driver.

The second case runs on an ordinary temporary folder, so it still gives coverage where the FAT test is skipped because no driver can be mounted. It retires sub\..\keep.txt, then sub\gone.txt, then sub\..\also.txt. The last path goes through sub after that folder has lost its only file, so it also exercises the folder rule: if sub were removed too early, the file system could not resolve sub/../also.txt, and the new parent folder check would fail as well.

The remaining work is small. The existing kept texts are wrapped in braces and keep their wording. The Not matcher has no use left in these checks, so its using declaration gives way to Contains and SizeIs, and splitting the log needs sstream. What I still have to confirm is that the trace log ends each message with a newline; the description of it as one line per kept path says so, and the line count depends on it.

@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -35,8 +37,19 @@
     std::vector<FileListEntry> listed;
     std::vector<std::string> retired;
     std::map<std::string, std::string> after; // path on the plug -> content
-    const char* keptLine;                      // the trace line of a kept retired path, if one is kept
+    std::vector<std::string> keptLines;       // the trace line of each kept retired path, no others
 };
+
+// The lines of a trace log that tell of a kept retired file.
+std::vector<std::string> KeptLines(const std::string& log)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Kept a retired file") != std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
 
 void RunCases(const fs::path& plug, const std::vector<RetiredCase>& cases)
 {
@@ -53,19 +66,27 @@
 
         DeleteRetiredFiles(c.retired, root.string() + "/", c.listed);
 
+        for (const auto& [path, content] : c.after) {
+            SCOPED_TRACE(path);
+            const bool stands = fs::exists(root / path);
+            EXPECT_TRUE(stands);
+            if (stands) {
+                EXPECT_EQ(ReadFile(root / path), content);
+            }
+        }
         for (const auto& [path, content] : c.before) {
             SCOPED_TRACE(path);
-            const bool stays = c.after.contains(path);
-            EXPECT_EQ(fs::exists(root / path), stays);
-            if (stays) {
-                EXPECT_EQ(ReadFile(root / path), c.after.at(path));
+            if (!c.after.contains(path)) {
+                EXPECT_FALSE(fs::exists(root / path));
             }
+            // Only files are retired: a folder stands even when its last file goes.
+            EXPECT_TRUE(fs::is_directory((root / path).parent_path()));
         }
         const std::string log = fs::exists(logs.path() / "err.log") ? ReadFile(logs.path() / "err.log") : "";
-        if (c.keptLine != nullptr) {
-            EXPECT_THAT(log, HasSubstr(c.keptLine));
-        } else {
-            EXPECT_THAT(log, Not(HasSubstr("Kept a retired file")));
+        const std::vector<std::string> kept = KeptLines(log);
+        EXPECT_THAT(kept, SizeIs(c.keptLines.size()));
+        for (const std::string& line : c.keptLines) {
+            EXPECT_THAT(kept, Contains(HasSubstr(line)));
         }
     }
 }
@@ -82,19 +103,26 @@
                   {Listed("Readme.txt", "", "new")},
                   {"README.TXT", "old.txt"},
                   {{"Readme.txt", "new"}},
-                  "Kept a retired file that is a listed file - README.TXT and Readme.txt"},
+                  {"Kept a retired file that is a listed file - README.TXT and Readme.txt"}},
                  {"the boot path in other spellings",
                   {{"EFI/BOOT/x.efi", "boot"}},
                   {Listed("x.efi", "EFI\\BOOT", "boot")},
                   {"efi\\boot\\X.EFI"},
                   {{"EFI/BOOT/x.efi", "boot"}},
-                  "Kept a retired file that is a listed file - efi\\boot\\X.EFI and EFI\\BOOT\\x.efi"},
+                  {"Kept a retired file that is a listed file - efi\\boot\\X.EFI and EFI\\BOOT\\x.efi"}},
                  {"an empty file, which the driver gives no number",
                   {{"Empty.txt", ""}, {"other.txt", ""}},
                   {Listed("Empty.txt", "", "")},
                   {"EMPTY.TXT", "other.txt"},
                   {{"Empty.txt", ""}},
-                  "Kept a retired file that is a listed file - EMPTY.TXT and Empty.txt"},
+                  {"Kept a retired file that is a listed file - EMPTY.TXT and Empty.txt"}},
+                 {"two listed files in other spellings, and between them a file that goes",
+                  {{"EFI/BOOT/x.efi", "boot"}, {"Readme.txt", "new"}, {"old.txt", "old"}},
+                  {Listed("x.efi", "EFI\\BOOT", "boot"), Listed("Readme.txt", "", "new")},
+                  {"README.TXT", "old.txt", "efi\\boot\\X.EFI"},
+                  {{"EFI/BOOT/x.efi", "boot"}, {"Readme.txt", "new"}},
+                  {"Kept a retired file that is a listed file - README.TXT and Readme.txt",
+                   "Kept a retired file that is a listed file - efi\\boot\\X.EFI and EFI\\BOOT\\x.efi"}},
              });
 }
 
@@ -108,14 +136,22 @@
                   {Listed("keep.txt", "", "keep")},
                   {"sub\\..\\keep.txt", "sub\\gone.txt"},
                   {{"keep.txt", "keep"}},
-                  "Kept a retired file that is a listed file - sub\\..\\keep.txt and keep.txt"},
+                  {"Kept a retired file that is a listed file - sub\\..\\keep.txt and keep.txt"}},
+                 // The last path leads through a folder that has just lost its only file.
+                 {"two listed files reached through \"..\", and between them a file that goes",
+                  {{"also.txt", "also"}, {"keep.txt", "keep"}, {"sub/gone.txt", "gone"}},
+                  {Listed("keep.txt", "", "keep"), Listed("also.txt", "", "also")},
+                  {"sub\\..\\keep.txt", "sub\\gone.txt", "sub\\..\\also.txt"},
+                  {{"also.txt", "also"}, {"keep.txt", "keep"}},
+                  {"Kept a retired file that is a listed file - sub\\..\\keep.txt and keep.txt",
+                   "Kept a retired file that is a listed file - sub\\..\\also.txt and also.txt"}},
                  // Where letter case tells files apart, the other spelling is another file.
                  {"another file that differs in letter case only",
                   {{"Readme.txt", "new"}, {"README.TXT", "old"}},
                   {Listed("Readme.txt", "", "new")},
                   {"README.TXT"},
                   {{"Readme.txt", "new"}},
-                  nullptr},
+                  {}},
              });
 }
 
